A number written with the RN format cannot be read back. format_number turns 14 into XIV, but parse_number refuses every text under RN with the invalid number error, even a numeral that format_number has just produced. TO_NUMBER should accept Roman numerals from 1 to 3999 under RN, in capitals, lower case or a mixture, with blanks allowed in front and behind. Numerals that are not in the regular spelling, such as IIII, and texts that are no numeral should still raise the invalid number error. What RN writes and how hexadecimal text is read must stay as they are.

The two directions of this code do not match for Roman numerals. format_number has a case for Form::roman that calls roman() and pads to 15 places. parse_number skips leading blanks, handles Form::hexadecimal, and then requires the form to be plain or scientific. A format of RN is therefore parsed without complaint, and every text is refused afterwards by that requirement.

Take the text "XIV" with the format "RN". Today skip_blanks leaves it alone, the hexadecimal branch does not apply, and the requirement throws OracleError with error::invalid_number. That error blames the text, although the text is exactly what roman() gives for 14. The header describes this error as the one for a text that is not of the format, so the present answer is misleading as well as unhelpful.

The knowledge needed for reading is already here, but it is locked inside roman(). The table of values and numerals is a static local, ordered from 1000 down to 1 and including the subtractive pairs such as CM and IV. I want the reader and the writer to use the same table, so I move it to namespace scope as roman_numerals. The limit 3999 and the width 15 get names beside it, because the reader needs both of them too.

Reading can follow the same greedy order as writing. For each entry of the table, take() removes the numeral from the front of the text as long as it matches, and the value is added to a sum. For "XIV" nothing from M down to XL matches, X gives 10, IX and V do not match what remains, and IV gives 4. The sum is 14 and the text is used up.

Greedy reading alone is too lenient. "IIII" would come out as 4 and "IXI" as 10, although neither is a regular numeral. I could encode how often each entry may occur and which entries may follow each other, but that is a second set of rules that can drift away from the writer. Spelling the sum again and comparing it with the text is shorter and states the rule directly: a numeral is valid when it is the one that would be written for its value.

That comparison also takes care of leftovers. In "VX" the X entry is tried before V and does not match at the front, so only V is taken and the sum is 5. Spelled again, 5 is "V", which differs from "VX", so the text is refused. A sign, a digit or a row of '#' from an overflowed output leaves the sum at zero or produces a different spelling, and is refused in the same way.

To make this possible, the loop that builds the text moves out of roman() into numeral_of, which takes an int and returns capitals. roman() keeps its rounding, its check for negative, zero and too many digits before std::atoi, and its conversion to lower case. Its results do not change: 4000 still gives 15 '#' characters, and 14 still gives XIV or xiv depending on the format.

Case needs a decision. take() ignores case, so the greedy pass accepts "xiv" without extra work, and the comparison has to use upper(text) to agree with it. I do not tie the case of the text to the case of the format. std::from_chars already reads hexadecimal digits in either case whatever the format says, so it would be odd for Roman numerals to be stricter. The comment on the lower member should then say that it concerns writing only.

Length and range need explicit bounds. The longest regular numeral up to 3999 is MMMDCCCLXXXVIII, which has 15 characters, so anything longer can be refused before it is copied or summed. This also keeps the sum small: fifteen M give 15000, far from the limit of an int, however long the original text is. The upper limit must be checked separately, because numeral_of(4000) would produce "MMMM" and the comparison would wrongly agree with that text.

Blanks matter for the round trip. In fill mode, format_number puts 12 blanks in front of XIV, and the existing skip_blanks call in parse_number already removes them. Blanks behind the numeral are a separate matter, since a value from a fixed-width column would probably carry them. I cut them off before the length check, so that a padded but valid numeral is not refused for its padding. A text of blanks alone ends with a sum of zero and is refused, which is right because zero has no numeral.

On the parse_number side, I do not want a second inline branch next to the hexadecimal one that repeats its requirement and its return. Both forms read a whole non-negative integer or fail, so the hexadecimal reading becomes hexadecimal_value, placed behind hexadecimal(), and the Roman reading becomes roman_value behind roman(). Both return std::optional<std::uint64_t>, and parse_number has one place that requires a value and builds the Decimal from it. That calls for <optional> among the includes.

The hexadecimal rules move over unchanged: the conversion must succeed, it must consume the whole text, and the text may have no more characters than format.before. Hexadecimal text with blanks behind it is refused today and remains refused, because roman_value trims its own argument and hexadecimal_value does not. The requirement for plain or scientific stays directly below, so the shortest forms behave as before. The description at the top of the file should name the forms that can be read.

The only difference that callers can notice is that a conversion which used to fail under RN now succeeds for regular numerals. The conversion function in general_functions.cpp hands its text and format straight to parse_number, so TO_NUMBER gets this without being touched. An existing test that expects RN to fail for a valid numeral would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

The strongest test is a loop over 1 to 3999 that writes each number with "RN", "rn" and "FMRN" and reads it back to the same number. Single cases should pin "MMMDCCCLXXXVIII" as 3888, "xIv" as 14, and "XIV" with blanks on both sides as 14. Refusals should cover "IIII", "IXI", "VX", "MMMM", "-XIV", a text of blanks and 15 '#' characters, all with the invalid number error. A few hexadecimal cases, namely "ff" under "XX", one digit too many and a blank behind, guard the code that moves.

@@ -3,8 +3,9 @@
  * elements as it goes. format_number renders a Decimal in one of the six forms: Roman,
  * hexadecimal, shortest, shortest scientific, scientific or plain. Plain and scientific get
  * digits, group marks, the point, sign and currency, with blanks in front up to the format's width
- * in fill mode. parse_number uses the same parsed format to read text back into a Decimal. spelled
- * writes an integer in English words.
+ * in fill mode. parse_number uses the same parsed format to read text back into a Decimal: plain,
+ * scientific, hexadecimal and Roman, but neither of the shortest forms. spelled writes an integer
+ * in English words.
  */
 #include "oci/values/formats.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace oci {
 namespace {
@@ -25,7 +27,7 @@
     Form form = Form::plain;
     Sign sign = Sign::only_minus;
     bool fill = true;
-    bool lower = false;             ///< of hexadecimal and Roman digits
+    bool lower = false;             ///< of hexadecimal and Roman digits as they are written; either case is read
     std::string currency;           ///< in front
     std::size_t currency_width = 0; ///< that is kept for it
     bool currency_behind = false;
@@ -254,22 +256,49 @@
     return digits + std::to_string(std::abs(power));
 }
 
+/// What Roman numerals are made of, the greatest first.
+constexpr std::pair<int, std::string_view> roman_numerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+constexpr int highest_roman = 3999;
+constexpr std::size_t longest_roman = 15; ///< characters of MMMDCCCLXXXVIII, and the width of RN
+
+/// The Roman numeral in capitals.
+/// @param number  1 to highest_roman
+std::string numeral_of(int number) {
+    std::string text;
+    for (const auto& [value, numeral] : roman_numerals) {
+        for (; number >= value; number -= value) text += numeral;
+    }
+    return text;
+}
+
 std::string roman(const Decimal& number, bool lower) {
-    static constexpr std::pair<int, std::string_view> numerals[] = {
-        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
     const Decimal whole = number.rounded(0);
     // Only 1 to 3999 have numerals; others give 15 '#'. Checking the whole digits first keeps atoi
     // within int.
-    if (whole.is_negative() || whole.is_zero() || whole.whole_digits() > 4) return std::string(15, '#');
-    auto rest = std::atoi(whole.text().c_str());
-    if (rest > 3999) return std::string(15, '#');
-    std::string text;
-    for (const auto& [value, numeral] : numerals) {
-        for (; rest >= value; rest -= value) text += numeral;
-    }
+    if (whole.is_negative() || whole.is_zero() || whole.whole_digits() > 4) return std::string(longest_roman, '#');
+    const int value = std::atoi(whole.text().c_str());
+    if (value > highest_roman) return std::string(longest_roman, '#');
+    std::string text = numeral_of(value);
     if (lower) std::transform(text.begin(), text.end(), text.begin(), to_lower);
     return text;
+}
+
+/// The number that a Roman numeral in either case spells, blanks behind it left out; nothing when it spells none.
+std::optional<std::uint64_t> roman_value(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // No numeral is longer, and the limit keeps the sum below within int.
+    if (text.size() > longest_roman) return std::nullopt;
+    const std::string capitals = upper(text);
+    int number = 0;
+    for (const auto& [value, numeral] : roman_numerals) {
+        while (take(text, numeral)) number += value;
+    }
+    // The loop also adds up irregular numerals: IIII gives 4 and IXI gives 10. Only the spelling
+    // that the number is written with counts, which refuses leftovers as well.
+    if (number == 0 || number > highest_roman || numeral_of(number) != capitals) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 std::string hexadecimal(const Decimal& number, const NumberFormat& format) {
@@ -289,6 +318,16 @@
     if (const auto shown = static_cast<std::size_t>(format.shown); text.size() < shown)
         text.insert(0, shown - text.size(), '0');
     return text;
+}
+
+/// The number that hexadecimal text spells. Nothing when the text has anything but hex digits, a sign included, or
+/// more of them than the format.
+std::optional<std::uint64_t> hexadecimal_value(std::string_view text, int most_digits) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end || static_cast<int>(text.size()) > most_digits) return std::nullopt;
+    return value;
 }
 
 /// The number with what its format puts around it, not yet as wide as the format.
@@ -328,7 +367,7 @@
     switch (format.form) {
     case Form::roman:
         text = roman(given, format.lower);
-        width = 15;
+        width = longest_roman;
         break;
     case Form::hexadecimal:
         text = hexadecimal(given, format);
@@ -366,14 +405,12 @@
         if (!condition) throw OracleError(error::invalid_number);
     };
     skip_blanks(text);
-    // Hexadecimal text must consist only of hex digits, at most as many as the format has, and has
-    // no sign.
-    if (format.form == NumberFormat::Form::hexadecimal) {
-        std::uint64_t value = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        require(read.ec == std::errc{} && read.ptr == text.data() + text.size() &&
-                static_cast<int>(text.size()) <= format.before);
-        return {false, value, 0};
+    // Hexadecimal and Roman texts are whole numbers without sign, point or currency.
+    const bool is_roman = format.form == NumberFormat::Form::roman;
+    if (is_roman || format.form == NumberFormat::Form::hexadecimal) {
+        const auto value = is_roman ? roman_value(text) : hexadecimal_value(text, format.before);
+        require(value.has_value());
+        return {false, *value, 0};
     }
     require(format.form == NumberFormat::Form::plain || format.form == NumberFormat::Form::scientific);
     std::string plain;
